DrawOutlinedFigure treats a figure as if every row had its own shape. For each row it works out the corner rounding for that row and for both neighbours, and it issues separate fills even through the straight middle, where the rows are all alike. Even a plain rectangle goes through this. The floor should spend as little as it can on drawing, so the work should depend on the size of the rounded corners and not on the height of the box. The pixels drawn must stay the same, for rounded and square figures, with or without a fill.

DrawOutlinedFigure walks the box from row 0 to box.Height - 1. For each row it asks RowInset how far in the row starts, and for every row except the first and last it calls RowInset twice more, for the row above and the row below. The inset of an interior row is therefore computed up to three times. The row is then painted with one Fill if the outline covers it completely, and otherwise with two outline fills plus one for the fill colour, each of them one pixel high. The cost grows with box.Height, although only the rows near the top and bottom edges can differ in shape.

Two properties of the shape make most of this unnecessary. First, the figure is symmetric: RowInset reduces the row to fromEdge, its distance from the nearer edge, so a row and its mirror image have the same inset. Second, the inset never grows as fromEdge grows, because a row nearer the middle of the corner's ellipse is at least as wide as the one outside it. In std::max({inset + 1, row above, row below}), the neighbour nearer the edge therefore always has the larger or equal inset, and the other neighbour never decides the result. One remembered value, the inset of the previous row counted from the edge, is enough.

I will have RowInset take corner and fromEdge directly and loop only over the end rows, drawing each together with its mirror. Everything between them goes into one band with inset 0 and a one-pixel outline on each side. Fill already accepts a range of rows, so the band needs at most three calls. I considered storing the insets in a table, but that needs storage for values that are read only once more, on the very next step. I also considered keeping the loop over all rows with a remembered inset, but that would still paint the straight middle one row at a time.

The number of end rows is corner / 2 + 1. RowInset returns 0 once fromEdge reaches corner / 2, so the extra row is the first one certain to be straight, and its outer neighbour may still belong to the corner. With corner 0, the extra row is the top edge itself, which must be solid. Starting the remembered inset at box.Width makes that first row solid without a special case, because inner is then at least the full width. The count is also capped at (box.Height + 1) / 2, so that the two ends do not run past each other.

Take the 20 by 10 mark at (400, 256) that the floor draws with corner 0. Today its ten rows cost 26 RowInset calls and, with a fill, 26 Fill calls. Under the new lines, one RowInset call serves rows 256 and 265, which are solid, and rows 257 to 264 form one band, which makes 5 Fill calls. For a box 30 wide and 20 high with corner 8, the first insets are 2, 1 and 0. Row 1 gets inner as the maximum of 2, 2 and 0 today, and as the maximum of 2 and 2 afterwards, so it is 2 both ways. RowInset calls drop from 56 to 5.

Some sizes need care. A negative corner currently gives a rectangle because RowInset checks for it; the row count now depends on corner too, so I clamp corner to at least 0. If the height is odd and the ends meet, the middle row is its own mirror and is painted twice with the same opaque colours, which is harmless. In that case the band is empty, and Fill's row loop does nothing. A box one row high comes out as one solid row, as before.

A test should compare the whole frame pixel by pixel against the row-by-row rule, over small widths, heights and corners, including odd values, a corner larger than the box and a negative corner. Each case should run with and without a fill, over a background different from both colours, so that an interior painted by mistake would show.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// How far in from each side row `row` of the figure starts: a pixel belongs to the figure when
-// its centre lies inside the corner's ellipse, tested in integers.
-int RowInset(const TFloorBox& box, int corner, int row) {
-    const int fromEdge = std::min(row, box.Height - 1 - row);
+// How far in from each side a row of the figure starts, `fromEdge` rows away from the nearer of
+// the top and bottom rows: a pixel belongs to the figure when its centre lies inside the corner's
+// ellipse, tested in integers. The inset never grows with fromEdge.
+int RowInset(int corner, int fromEdge) {
     if (corner <= 0 || fromEdge >= corner / 2) {
         return 0;
     }
@@ -26,27 +26,36 @@
 
 void DrawOutlinedFigure(const TFloorFrame& frame, const TFloorBox& box, int corner,
                         std::uint32_t outline, std::optional<std::uint32_t> fill) {
-    corner = std::min({corner, box.Width, box.Height});
-    for (int row = 0; row < box.Height; ++row) {
-        const int inset = RowInset(box, corner, row);
-        // The outline takes every pixel of the row next to the outside, above or below included.
-        int inner = box.Width - inset;
-        if (row > 0 && row < box.Height - 1) {
-            inner = std::max(
-                {inset + 1, RowInset(box, corner, row - 1), RowInset(box, corner, row + 1)});
-        }
-        const int y = box.Top + row;
+    corner = std::max(std::min({corner, box.Width, box.Height}), 0);
+    // Draws the rows from top up to bottom, all of one shape: on either side the outline runs
+    // from inset to inner, and the fill lies between.
+    const auto drawRows = [&](int top, int bottom, int inset, int inner) {
         const int left = box.Left;
         if (inner >= box.Width - inner) {
-            frame.Fill(left + inset, y, left + box.Width - inset, y + 1, outline);
-            continue;
+            frame.Fill(left + inset, top, left + box.Width - inset, bottom, outline);
+            return;
         }
-        frame.Fill(left + inset, y, left + inner, y + 1, outline);
-        frame.Fill(left + box.Width - inner, y, left + box.Width - inset, y + 1, outline);
+        frame.Fill(left + inset, top, left + inner, bottom, outline);
+        frame.Fill(left + box.Width - inner, top, left + box.Width - inset, bottom, outline);
         if (fill) {
-            frame.Fill(left + inner, y, left + box.Width - inner, y + 1, *fill);
+            frame.Fill(left + inner, top, left + box.Width - inner, bottom, *fill);
         }
+    };
+
+    const int boxBottom = box.Top + box.Height;
+    // The corner's rows and the first straight one, drawn at the top and mirrored at the bottom.
+    const int endRows = std::min(corner / 2 + 1, (box.Height + 1) / 2);
+    // The outline takes every pixel next to the outside, so it reaches in at least as far as the
+    // row nearer the edge starts; beyond the first row everything is outside.
+    int outerInset = box.Width;
+    for (int row = 0; row < endRows; ++row) {
+        const int inset = RowInset(corner, row);
+        const int inner = std::max(inset + 1, outerInset);
+        drawRows(box.Top + row, box.Top + row + 1, inset, inner);
+        drawRows(boxBottom - row - 1, boxBottom - row, inset, inner);
+        outerInset = inset;
     }
+    drawRows(box.Top + endRows, boxBottom - endRows, 0, 1);
 }
 
 void DrawSoftFrame(const TFloorFrame& frame, const TFloorBox& box, std::uint32_t colour) {
